The command line tests check when a missing display is reported, but they stop short of the rest of that path. The environment values come from the test tables, so reading the process's real variables is unchecked, and so is the explanation given when a display is named but nothing answers there. Please cover both, including which variable and value the explanation names. Also check that the message for standard error stays on one line, and add the missing platform and display combinations, because a user without a desktop depends on this message.

The class comment says that these tests are text in and text out, and that the display tests take the environment's values from tables. This makes the rows cheap and repeatable, but the tests supply every environment value themselves. The step that fills those values in the real program, DisplayEnvironment::current(), is never exercised.

That step is small, but a mistake in it would be easy to miss. DisplayEnvironment has three QString fields, so a version of current() that put WAYLAND_DISPLAY into display would still compile. The display rows would still pass too, because they build the structure by hand. A user on X would then be told that DISPLAY is not set while it is.

The second gap is displayNotOpened(). The program uses it when Qt has tried a display and given up, and its declared purpose is to say which variable names what, where nothing answered. missingDisplay() covers the other situation, in which a display was not named at all. The two answers send the user to different remedies, so checking one says nothing about the other.

The third gap is in display() itself. When there is a reason, the slot checks that missingDisplayText() contains the reason and the words "xvfb-run quillbarrow". The function promises one line for standard error, and nothing in that block would notice a line break in the middle. I want the check there, where every row with a reason already passes through.

To test current() I have to change the process's environment, since the function takes no arguments. Plain qputenv calls in the slot would not be enough, because QCOMPARE returns from the function on failure and would skip any restoring code placed after it. The same process also runs this test's other rows and slots, and an altered QT_QPA_PLATFORM would still be there for those that come after. An object that restores the variable in its destructor handles both the passing and the failing path.

That object, ScopedVariable, has to remember whether the variable was set as well as its value. qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty string, so the value alone could turn an unset DISPLAY into an empty one. I therefore record qEnvironmentVariableIsSet separately. An empty string in a row means not set, which is the convention the display table already follows.

The environment rows need distinct values to be useful. With QT_QPA_PLATFORM as "xcb", DISPLAY as ":7" and WAYLAND_DISPLAY as "wayland-7", any exchange of two fields fails a comparison. Rows that set one variable alone show that the other two come back empty, and a row with nothing set pins the empty case regardless of the desktop the tests run on.

For displayNotOpened() I avoid comparing whole sentences. The declaration promises the variable and what it names, not a wording, so an exact text would be a guess. Checking for the variable's name and its value is what the promise supports. A plain search for "DISPLAY" would be too weak, though, because it also matches inside "WAYLAND_DISPLAY". A regular expression with \b on both sides separates them, since the underscore counts as a word character.

Some of these rows set both display variables and let the platform decide. With the platform "xcb", ":7" and "wayland-7", the answer has to name DISPLAY and ":7". With "wayland" and the same two displays it has to name WAYLAND_DISPLAY and "wayland-7". One more row gives "-platform xcb" against an environment that says "wayland", so the command line has to win here as well. An answer that named both variables would still pass these rows. I accept that, because the declaration does not rule it out.

The display table also has combinations worth adding. The row for "wayland" with only ":0" expects a reason, so I add the successful counterparts: xcb with an X display, wayland with a Wayland display, and both displays set with no platform chosen. Without such rows, code that always refused xcb when it is named explicitly would be caught only by the rows for lists and options.

Lists are the other place. The present row "wayland;xcb" with nothing set expects the Wayland reason, then "; ", then the X reason. Code with that order fixed would pass it. For "xcb;wayland" with nothing set, the new row expects "the platform xcb needs an X display, and DISPLAY is not set; the platform wayland needs a Wayland display, and WAYLAND_DISPLAY is not set". The two rows together tie the order to the list.

Two more list rows check that one usable entry is enough when it comes last. "xcb;wayland" with "wayland-0" gives no reason, and neither does "wayland;offscreen" with nothing set, because offscreen draws without a display. Near the "-platform" rows I add "-platform wayland" against an environment of "xcb" and ":0". The environment alone would start, so getting the Wayland reason shows that the option was used.

I leave answerCommandLine() out. It takes argc and argv, probably to make an application object of its own for the help, and this test already runs under one. A second application object in the same process is not something Qt supports, so that function would need a child process, which is a separate piece of work.

The comments have to follow. The class comment says that the environment's values come from tables, which remains true of the display rows, but one slot now puts its row into the process's environment for a moment, and the comment should say so. The only new headers are QByteArray, for the remembered value, and QRegularExpression, for the search by whole word. The program's behaviour does not change, since everything here is test code.

@@ -1,19 +1,62 @@
 // The program's command line: its own options asked for, Qt's own let through to the
 // application object, anything else a mistake named; the help names the options and where the
-// program's files are found, the version is the build's.
+// program's files are found, the version is the build's. Also the display: what the environment
+// says of it, and the words for one that is missing or does not open.
 
 #include "app/CommandLine.h"
 #include "plist/PreferencesPaths.h"
 #include "support/TestMain.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QRegularExpression>
 #include <QTest>
 
 using namespace qb;
 
+namespace {
+
+// Sets a variable of this process's environment, or unsets it when the value is empty, and puts
+// back what was there at the end of the scope: a failed QCOMPARE returns early, and the tests that
+// run after it must still find the environment they were started with.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QString &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        put(!value.isEmpty(), value.toLocal8Bit());
+    }
+    ~ScopedVariable() { put(m_wasSet, m_before); }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    void put(bool set, const QByteArray &value)
+    {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    // Kept beside the value, since qgetenv gives the same for unset and for set but empty.
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// Whether the text is one line; a line end that closes it does not count as a second.
+bool isOneLine(const QString &text)
+{
+    return !text.isEmpty() && !text.trimmed().contains('\n');
+}
+
+} // namespace
+
 // Checks the command line as pure text in and text out: argument lists, and for the display tests
-// the environment's values too, come from tables, and no window is opened. Qt Test pairs a slot
+// the environment's values too, come from tables, and no window is opened. Only the environment
+// slot touches the process's own variables, and it puts them back. Qt Test pairs a slot
 // with the one of the same name ending in _data, and runs it once for each row made there. The
 // read rows fix what is asked for and how a mistake is worded; the display rows fix when the lack
 // of a display is reported. The version and help slots have no table and run once.
@@ -212,6 +255,19 @@
         QTest::newRow("wayland") << QStringList{} << "wayland"
                                  << ":0"
                                  << "" << w;
+        // A platform asked for by name starts when its own display is there.
+        QTest::newRow("xcb, X display") << QStringList{} << "xcb"
+                                        << ":0"
+                                        << ""
+                                        << "";
+        QTest::newRow("wayland, Wayland display") << QStringList{} << "wayland"
+                                                  << ""
+                                                  << "wayland-0"
+                                                  << "";
+        QTest::newRow("both displays") << QStringList{} << ""
+                                       << ":0"
+                                       << "wayland-0"
+                                       << "";
         // One usable platform in the list is enough: wayland lacks its display, but xcb finds
         // ":0".
         QTest::newRow("wayland then xcb, X") << QStringList{} << "wayland;xcb"
@@ -223,6 +279,19 @@
         QTest::newRow("wayland then xcb, none") << QStringList{} << "wayland;xcb"
                                                 << ""
                                                 << "" << w + "; " + x;
+        // The same two the other way round: the reasons follow the list, not a fixed order.
+        QTest::newRow("xcb then wayland, none") << QStringList{} << "xcb;wayland"
+                                                << ""
+                                                << "" << x + "; " + w;
+        // The usable platform may also come last, with its display or without need of one.
+        QTest::newRow("xcb then wayland, Wayland") << QStringList{} << "xcb;wayland"
+                                                   << ""
+                                                   << "wayland-0"
+                                                   << "";
+        QTest::newRow("wayland then offscreen") << QStringList{} << "wayland;offscreen"
+                                                << ""
+                                                << ""
+                                                << "";
         QTest::newRow("a platform of another system") << QStringList{} << "cocoa"
                                                       << ""
                                                       << ""
@@ -242,6 +311,10 @@
         QTest::newRow("-platform xcb") << QStringList{"-platform", "xcb"} << "offscreen"
                                        << ""
                                        << "" << x;
+        // The environment's xcb would find ":0"; the option's wayland has no display.
+        QTest::newRow("-platform wayland") << QStringList{"-platform", "wayland"} << "xcb"
+                                           << ":0"
+                                           << "" << w;
         QTest::newRow("-platform xcb -display")
             << QStringList{"-platform", "xcb", "-display", ":2"} << ""
             << ""
@@ -268,7 +341,88 @@
             const QString text = missingDisplayText(*why);
             QVERIFY2(text.contains(missing) && text.contains("xvfb-run quillbarrow"),
                      qPrintable(text));
+            QVERIFY2(isOneLine(text), qPrintable(text));
         }
+    }
+
+    void environment_data()
+    {
+        // An empty string means not set, as in display_data().
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<QString>("display");
+        QTest::addColumn<QString>("wayland");
+        QTest::newRow("nothing set") << ""
+                                     << ""
+                                     << "";
+        // Three different values, so that two fields exchanged would show.
+        QTest::newRow("all set") << "xcb"
+                                 << ":7"
+                                 << "wayland-7";
+        QTest::newRow("QT_QPA_PLATFORM") << "offscreen"
+                                         << ""
+                                         << "";
+        QTest::newRow("DISPLAY") << ""
+                                 << ":7"
+                                 << "";
+        QTest::newRow("WAYLAND_DISPLAY") << ""
+                                         << ""
+                                         << "wayland-7";
+    }
+
+    void environment()
+    {
+        QFETCH(QString, platform);
+        QFETCH(QString, display);
+        QFETCH(QString, wayland);
+        const ScopedVariable platformVariable("QT_QPA_PLATFORM", platform);
+        const ScopedVariable displayVariable("DISPLAY", display);
+        const ScopedVariable waylandVariable("WAYLAND_DISPLAY", wayland);
+        const DisplayEnvironment found = DisplayEnvironment::current();
+        QCOMPARE(found.qpaPlatform, platform);
+        QCOMPARE(found.display, display);
+        QCOMPARE(found.waylandDisplay, wayland);
+    }
+
+    void notOpened_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<QString>("display");
+        QTest::addColumn<QString>("wayland");
+        // What the explanation has to name: the variable, and the display it holds.
+        QTest::addColumn<QString>("variable");
+        QTest::addColumn<QString>("value");
+        const QString x = ":7";
+        const QString w = "wayland-7";
+        QTest::newRow("X display") << QStringList{} << "" << x << ""
+                                   << "DISPLAY" << x;
+        QTest::newRow("Wayland display") << QStringList{} << ""
+                                         << "" << w << "WAYLAND_DISPLAY" << w;
+        // With both displays named, the platform decides which one was tried.
+        QTest::newRow("xcb") << QStringList{} << "xcb" << x << w << "DISPLAY" << x;
+        QTest::newRow("wayland") << QStringList{} << "wayland" << x << w << "WAYLAND_DISPLAY" << w;
+        QTest::newRow("-platform xcb")
+            << QStringList{"-platform", "xcb"} << "wayland" << x << w << "DISPLAY" << x;
+    }
+
+    void notOpened()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, platform);
+        QFETCH(QString, display);
+        QFETCH(QString, wayland);
+        QFETCH(QString, variable);
+        QFETCH(QString, value);
+        arguments.prepend(QStringLiteral("/usr/bin/quillbarrow"));
+        const QString why = displayNotOpened(arguments, {platform, display, wayland});
+        // As a whole word: "DISPLAY" is also the end of "WAYLAND_DISPLAY", where the underscore
+        // leaves no word boundary before it.
+        QVERIFY2(why.contains(QRegularExpression("\\b" + variable + "\\b")), qPrintable(why));
+        QVERIFY2(why.contains(value), qPrintable(why));
+        // The explanation goes into the same message as a missing display's.
+        const QString text = missingDisplayText(why);
+        QVERIFY2(text.contains(why), qPrintable(text));
+        QVERIFY2(isOneLine(text), qPrintable(text));
     }
 };
 
